The MISR payload fuzz target lets several malformed payloads through with little verification. When a recorded payload names more second-field buffers than first-field ones, the target discards the result of the sequential check and stops, so a wrong recording goes unnoticed. A payload with more than eight first-field buffers is only tried against recording, although checking should refuse it as well. A refused version is judged by its status alone, not by whether the record stayed untouched. Please have the target verify these cases, and add seeds for the two buffer-count cases so that fuzzing reaches them from the start.

The weakest spot is the early return after the sequential check. When `secondLines` is true and `given.record.fields[1].bufferCount` exceeds `buffers`, the target returns 0 without looking at `status` or `match`. The comment there gives a sound reason: the second field is compared over its own `bufferCount`, while the file holds second-field lines for the first field's buffers only, so such a payload cannot check back as it stands. However, the recording exists and its contents should still be right. Today only its line count has been verified when the function leaves.

The other two gaps are smaller but of the same sort. For more than eight buffers, the target requires that recording leaves a file of `kTitleSize` bytes and then returns, so the checking side never sees that payload. `framesig.h` lists a MISR record with more than `VIDEO_MISR_MAX_BUFFERS` under `VIDEO_CRC_ERR_BAD_PARAM` for the MISR check in general, not only for recording. For a version other than 1.0, the parse is held to its status, while `misr_payload.h` also promises that nothing is copied in that case.

For the second-field case I want to keep the sequential call with the raw payload, because an oversized count is exactly the input that may provoke a bad read. After it, I take a fresh `PayloadCopy`, lower its second-field count to `buffers`, and check that copy against the same file. The existing requirement on `VIDEO_CRC_OK` and a match of 1 then applies to every payload that gets this far. Requiring some particular error from the raw payload would be the alternative, but the outcome probably depends on the flags, for example when only one buffer is compared, and I have no documented status to hold it to. Lowering the count before recording would be simpler still, but then the recording would never be tested with the oversized count.

Take a payload of version 1.0 with 2 first-field buffers, 4 second-field buffers, nonzero second-field DPB signatures and `pictureFlags` of 0. Under the present lines the sequential call runs, its result is dropped, and the function returns 0. Under the new lines a second sequential call runs with the count lowered from 4 to 2, and it must give `VIDEO_CRC_OK` with a match of 1. The search is still left out for this payload, because it has second-field lines, two buffers and neither of the 0x30 flag bits.

With 1 first-field buffer and 2 second-field buffers, the search condition holds as well, since `buffers == 1`. The search therefore has to receive the same lowered copy as the sequential check; otherwise it would compare the oversized count against a file that cannot satisfy it. When the count needs no lowering, the copy is simply the input padded to `kPayloadSize`, so the search sees the same payload as before.

A payload naming 9 first-field buffers currently ends after the recording is refused. I will check it against the title-only file in both modes and require `VIDEO_CRC_ERR_BAD_PARAM` with a match of 0 each time. A payload with no buffers already gets that status from a sequential check, so the expectation fits. That the count is tested before any reference line is read in search mode is my inference from the header, and a run of the target still has to confirm it.

In the parse step, a refused version must leave `record` byte for byte equal to `given.record`, which `memcmp` settles. I limit the comparison to the record because that is where the signatures are copied. I also require, for any version, that the parse keeps the second field's `bufferCount`. The existing comment states this as fact, and the lowered copy rests on it, so it deserves a check of its own.

Random mutation may take a while to find these shapes, so the seeds should include nine first-field buffers, a wider second field over two buffers, and a wider second field over one buffer, which also reaches the search. A seed directory will therefore receive three more files. The "version-1.1" seed already covers the refused version. The target will also abort on misbehaviour it used to pass over, which is the purpose of the change.

@@ -69,6 +69,16 @@
   VideoMISRPayload tags = MakePayload(5, 5, 2, true);
   tags.entries[1].tag = 0;
   WriteSeed(dir, "unknown-tag", Bytes(tags, VIDEO_CRC_LOG_INFO));
+  VideoMISRPayload nine = MakePayload(5, 6, 8, true);
+  nine.record.fields[0].bufferCount = VIDEO_MISR_MAX_BUFFERS + 1;
+  WriteSeed(dir, "nine-buffers", Bytes(nine, VIDEO_CRC_LOG_INFO));
+  VideoMISRPayload wider = MakePayload(5, 7, 2, true);
+  wider.record.fields[1].bufferCount = 4;
+  WriteSeed(dir, "wider-second-field", Bytes(wider, VIDEO_CRC_LOG_INFO));
+  // One first-field buffer, so that the search runs as well.
+  VideoMISRPayload widerOne = MakePayload(5, 8, 1, true);
+  widerOne.record.fields[1].bufferCount = 2;
+  WriteSeed(dir, "wider-second-field-one-buffer", Bytes(widerOne, VIDEO_CRC_LOG_INFO));
 }
 
 }  // namespace
@@ -93,6 +103,11 @@
     const int32_t status = VideoMISRParsePayload(parsed.payload);
     Require(status == (version10 ? VIDEO_CRC_OK : VIDEO_CRC_ERR_MISR_VERSION),
             "the parse refuses exactly the versions other than 1.0");
+    const VideoMISRRecord &after = parsed.payload->record;
+    Require(version10 || memcmp(&after, &given.record, sizeof(after)) == 0,
+            "a refused version leaves the record untouched");
+    Require(after.fields[1].bufferCount == given.record.fields[1].bufferCount,
+            "the parse leaves the second field's buffer count");
   }
 
   // Record the payload.
@@ -109,6 +124,12 @@
   if (buffers > VIDEO_MISR_MAX_BUFFERS) {
     Require(status == VIDEO_CRC_ERR_BAD_PARAM, "more than eight buffers are refused");
     Require(file.size() == kTitleSize, "a refused frame writes nothing");
+    // Checking refuses the payload as recording does, in both modes.
+    for (const int32_t mode : {VIDEO_CRC_CHECK_SEQUENTIAL, VIDEO_CRC_CHECK_SEARCH}) {
+      status = CheckOnce(dir, name, mode, data, size, &match);
+      Require(status == VIDEO_CRC_ERR_BAD_PARAM && match == 0,
+              "more than eight buffers are refused by the check");
+    }
     return 0;
   }
   Require(status == (version10 ? VIDEO_CRC_OK : VIDEO_CRC_ERR_MISR_VERSION),
@@ -135,15 +156,20 @@
   // leaves as the client gave it, while the file holds second-field lines
   // for the first field's buffers only: a payload naming more second-field
   // buffers than first-field ones cannot check back against its recording.
+  // The call above only has to survive such a payload; its recording is
+  // checked with the second field's count lowered to the buffers recorded.
+  PayloadCopy checkable(data, size);
+  const uint8_t *checkBytes = reinterpret_cast<const uint8_t *>(checkable.payload);
   if (secondLines && given.record.fields[1].bufferCount > buffers) {
-    return 0;
+    checkable.payload->record.fields[1].bufferCount = buffers;
+    status = CheckOnce(dir, name, VIDEO_CRC_CHECK_SEQUENTIAL, checkBytes, kPayloadSize, &match);
   }
   Require(status == VIDEO_CRC_OK && match == 1, "a recorded frame checks back sequentially");
   // The search takes a set's first-field lines as consecutive lines, so it
   // finds a set with second-field lines only when it compares one buffer.
   const bool singleBuffer = (given.pictureFlags & 0x30u) != 0;
   if (!secondLines || buffers == 1 || singleBuffer) {
-    status = CheckOnce(dir, name, VIDEO_CRC_CHECK_SEARCH, data, size, &match);
+    status = CheckOnce(dir, name, VIDEO_CRC_CHECK_SEARCH, checkBytes, kPayloadSize, &match);
     Require(status == VIDEO_CRC_OK && match == 1, "a recorded frame is found by the search");
   }
   return 0;
